On the railway-ballast report page, the column heads of the purity table take a smaller font when a translation is too wide for the column. Most other cells do not. Long heads in the crystallisation and water absorption tables run across the rules into the next column, and so does a long constituent name or a stone's remark. The cells of these three tables should draw a text that is too wide in a smaller font that suits the cell, whether the text is translated, typed or a number. A text that fits should keep its font and position.

The three tables on this page do not treat wide texts alike. In the purity table the two heads "Anteil [g]" and "Anteil [M.-%]" go through `TextOutCentredFitted`, which picks a smaller font when the selected one would take the text up to a rule. The crystallisation and water absorption tables each have a local lambda called `centred`, which calls `TextOutCentredBetween`. That function draws at the middle of two positions and does not look at the width at all.

The texts that are not centred have the same gap. Constituent names, masses, the stones' numbers and their remarks are plain `dc.TextOut` calls, so their widths are never compared with the cell. A constituent name is printed as stored when it is not one of `kPurityPresets`, and a remark is free text, so both can be longer than whoever chose the column widths expected. Translations add to this, because the widths probably suit the German words.

A constituent name shows the effect in numbers. It starts at x + 100, and the rule to its right is at x + 10000. If I take 0.6 of the font height per Courier character, as `CharsForWidth` does, a name of 55 characters in a font 330 high is 10890 wide. Today it ends at x + 10990, which is 990 past the rule, and it can collide with the mass that is right-aligned at x + 11500. With the new call the name has a room of 9800, which is the column less a gap of 100 on each side. Scaled in proportion, the font height drops to about 297, and the name ends near x + 9900.

A head in the crystallisation table shows the centred case. Column 1 lies between x + 2600 and x + 4300, so its middle is x + 3450. A translation of "Einwaage" that is 2000 wide today covers x + 2450 to x + 4450 and crosses both rules by 150. With `TextOutCentredFitted` the middle stays at x + 3450, but the text takes a smaller font that keeps it between the two rules. The German word should be well inside 1700 and keeps its font.

The smallest step would be to change the body of the two lambdas and to wrap the other calls in `TextOutFitted` one at a time. I decide against that because every right-aligned or left-aligned call would then need its own handwritten room. That is a second number which has to agree with the position beside it, and a later move of a column could leave one of the two stale. All of these numbers follow from the column edges, so I want them derived from the edges in one place.

I therefore add a small class, `TableCells`, in the anonymous namespace. It holds the device context and a pointer to the edges, and column c lies between `edges[c]` and `edges[c + 1]`, which is the convention the crystallisation table already uses. Its methods place a text centred in a column, centred across several columns, at the left rule or at the right rule. The first two use `TextOutCentredFitted` and the other two use `TextOutFitted`, so the shrinking itself stays with the shared report helpers.

`FontToFit` would be another candidate, since it also returns a reduced font. It stops at six tenths of the height, though, and the caller has to select the font and put the old one back. The two drawing functions restore the font themselves, which matters inside the row loops, where one long remark must not shrink the rows after it. Whether `TextOutFitted` has a lower limit of its own still has to be checked. If it has one, an extremely long remark could still pass the rule, but much less than today.

Text that fits has to stay where it is, so the insets need care. In the water absorption rows all the numbers end 100 left of their right rule. The present comment explains that `c[1] + 1700` and `c[3] + 1400` amount to the same inset of 100. With the inset measured from the right rule, that comment has nothing left to explain and goes away. The mean percentage ends 100 left of `c[5]`, so it becomes an ordinary right-aligned text in column 4.

Two tables do not use an inset of 100 throughout. The purity masses end at x + 11500, 500 left of their rule, so that call passes 500. The crystallisation values end at x + 4100, x + 5800, x + 7500 and x + 9200, while the rules stand at x + 4300, x + 6000, x + 7700 and x + 9500. That gives insets of 200, 200, 200 and 300. With the gap of 100 on the left, each of these value cells has a room of 1400, and so has the purity mass. At 198 per Courier character, seven characters take 1386 and still fit.

The "Summe:" label of the purity table keeps its plain `TextOut`. It stands below the framed part, and the column to its left is 10000 wide, so it is in no danger of crossing a rule. Only texts that stand in a cell between two rules go through the new class.

Alignment needs a deliberate decision. Both fitted functions draw with whatever alignment the caller has set, and today that leads to a run of `SetTextAlign` calls between the cells of one row. Each `TableCells` method sets the alignment it needs and leaves it set. The code that follows must not depend on an older setting, and it does not: "Summe:" sets right alignment first, and the water absorption heading sets left alignment first.

The class keeps a pointer to the edges and does not copy them. Each table declares its edges as a local array that lives to the end of the function, so this is safe here, and the class comment states the requirement. With this change nothing on the page calls `TextOutCentredBetween` any more, and the include of `common/kurve/DiagramDrawing.h` goes with it. The fitted functions come from `ReportDrawing.h`.

The decision between "ja" and "nein" in the crystallisation rows is not part of this. The flag is compared with "1" exactly as before, and only the drawing of the resulting word changes. The record parts that are read, the row positions and the order in which the cells of a row are drawn also stay as they are.

A test should draw the three tables on a context that records each `TextOutCall`. For short texts it should pin down the reference points, such as x + 11500 for a purity mass and x + 9200 for the loss in percent, together with the unchanged font. For a long constituent name, a long remark and a long head it should check that the text is narrower than in the normal font and ends before the rule. It should also check that the next row is back in the normal font, because a font that is not restored would be the easiest mistake to miss.

@@ -5,7 +5,6 @@
 #include "common/SizeText.h"
 #include "common/StringTool.h"
 #include "common/UnitText.h"
-#include "common/kurve/DiagramDrawing.h"
 #include "common/platform/DeviceContext.h"
 #include "common/StoredText.h"
 #include "trelmo/records/TestValueParts.h"
@@ -27,6 +26,47 @@
         return MakeTranslatedText(6001, "nein");
     return std::string();
 }
+
+// Room kept between a text and the rules of its cell.
+constexpr int kCellGap = 100;
+
+// Writes into the columns of a ruled table. Column c lies between edges[c] and edges[c + 1]; the
+// edges belong to the caller and must outlive the object. A text too wide for its cell in the
+// selected font (a long translation, a typed name or remark) is drawn in a smaller one, and the
+// selected font is back afterwards. Each call sets the text alignment it needs and leaves it set.
+class TableCells
+{
+public:
+    TableCells(DeviceContext& dc, const int* edges) : m_dc(dc), m_edges(edges) {}
+
+    // In the middle of the columns first to last, for a head that spans several.
+    void CentredAcross(int first, int last, int y, const std::string& text) const
+    {
+        m_dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
+        TextOutCentredFitted(m_dc, m_edges[first], m_edges[last + 1], y, text);
+    }
+    void Centred(int column, int y, const std::string& text) const { CentredAcross(column, column, y, text); }
+
+    // Starts kCellGap right of the column's left rule.
+    void Left(int column, int y, const std::string& text) const
+    {
+        m_dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
+        TextOutFitted(m_dc, m_edges[column] + kCellGap, y, text, Width(column) - 2 * kCellGap);
+    }
+
+    // Ends inset left of the column's right rule.
+    void Right(int column, int y, const std::string& text, int inset = kCellGap) const
+    {
+        m_dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
+        TextOutFitted(m_dc, m_edges[column + 1] - inset, y, text, Width(column) - inset - kCellGap);
+    }
+
+private:
+    int Width(int column) const { return m_edges[column + 1] - m_edges[column]; }
+
+    DeviceContext& m_dc;
+    const int* m_edges;
+};
 
 } // namespace
 
@@ -69,11 +109,12 @@
     DrawLine(dc, x + 16300, y - 4920, x + 16300, y - 5320);
 
     dc.SelectFont(m_fonts.Times310);
-    dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    dc.TextOut(x + 100, y - 50, MakeTranslatedText(6311, "Bestandteile"));
-    dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    TextOutCentredFitted(dc, x + 10000, x + 12000, y - 50, MakeTranslatedText(6312, "Anteil [g]"));
-    TextOutCentredFitted(dc, x + 12000, x + 14000, y - 50, MakeTranslatedText(6313, "Anteil [M.-%]"));
+    // Name, mass and share; the limit's cell to the right of them fits its own text below.
+    const int edges[] = {x, x + 10000, x + 12000, x + 14000};
+    const TableCells cells(dc, edges);
+    cells.Left(0, y - 50, MakeTranslatedText(6311, "Bestandteile"));
+    cells.Centred(1, y - 50, MakeTranslatedText(6312, "Anteil [g]"));
+    cells.Centred(2, y - 50, MakeTranslatedText(6313, "Anteil [M.-%]"));
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     dc.TextOut(x + 9950, y - 4940, MakeTranslatedText(6314, "Summe:"));
 
@@ -126,18 +167,15 @@
         if (name.empty())
             continue;
         const int row = y - 500 - 310 * k;
-        dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        dc.TextOut(x + 100, row, name);
-        dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
-        dc.TextOut(x + 11500, row, part(PurityPart::Mass(k)));
-        dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-        TextOutCentredBetween(dc, x + 12000, x + 14000, row, part(PurityPart::Share(k)));
-    }
-    dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
+        cells.Left(0, row, name);
+        // The masses end at x + 11500, 500 left of their rule.
+        cells.Right(1, row, part(PurityPart::Mass(k)), 500);
+        cells.Centred(2, row, part(PurityPart::Share(k)));
+    }
     // The totals are read from the record and not added up here, so they show the stored figures
     // even where a row above was skipped.
-    TextOutCentredBetween(dc, x + 10000, x + 12000, y - 4920, part(PurityPart::TotalMass));
-    TextOutCentredBetween(dc, x + 12000, x + 14000, y - 4920, part(PurityPart::TotalShare));
+    cells.Centred(1, y - 4920, part(PurityPart::TotalMass));
+    cells.Centred(2, y - 4920, part(PurityPart::TotalShare));
     dc.SelectFont(previousFont);
 }
 
@@ -155,7 +193,7 @@
     // apart, in a body 1060 high.
     const int yb = y - 1100;
     // Column c lies between edges[c] and edges[c + 1], so these seven edges make the columns 0 to
-    // 5 that centred takes.
+    // 5 that cells takes.
     const int edges[] = {x, x + 2600, x + 4300, x + 6000, x + 7700, x + 9500, x + 11300};
     DcTextStateSaver saver(dc, BkMode::Transparent);
     const Font previousFont = dc.GetFont();
@@ -189,42 +227,39 @@
         DrawLine(dc, cx, cx == x + 7700 ? yb + 250 : y, cx, yb - 1060);
 
     dc.SelectFont(m_fonts.Times310);
-    dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    auto centred = [&](int c, int line, const std::string& text) {
-        TextOutCentredBetween(dc, edges[c], edges[c + 1], line, text);
-    };
-    centred(0, y - 100, MakeTranslatedText(6325, "Kornklasse"));
-    centred(0, y - 380, MakeTranslatedText(6326, "Quadratloch"));
-    centred(0, y - 660, "[mm]");
-    centred(1, y - 100, MakeTranslatedText(6178, "Einwaage"));
-    centred(1, y - 660, "[g]");
-    centred(2, y - 100, MakeTranslatedText(6328, "Rückwaage"));
-    centred(2, y - 660, "[g]");
-    TextOutCentredBetween(dc, edges[3], edges[5], y - 100, MakeTranslatedText(6329, "Anteil < 22,4 mm"));
-    centred(3, y - 660, "[g]");
-    centred(4, y - 660, UnitText("[M.-%]", true));
-    centred(5, y - 100, MakeTranslatedText(6284, "Soll"));
-    centred(5, y - 380, SizeText("<= 3,0 %", true));
-    centred(5, y - 660, MakeTranslatedText(6331, "erfüllt?"));
-    centred(0, yb - 40, "40 - 50");
-    centred(0, yb - 360, SizeText("31,5 - 40", true));
-    centred(0, yb - 680, MakeTranslatedText(6332, "Gesamtergebnis"));
+    const TableCells cells(dc, edges);
+    cells.Centred(0, y - 100, MakeTranslatedText(6325, "Kornklasse"));
+    cells.Centred(0, y - 380, MakeTranslatedText(6326, "Quadratloch"));
+    cells.Centred(0, y - 660, "[mm]");
+    cells.Centred(1, y - 100, MakeTranslatedText(6178, "Einwaage"));
+    cells.Centred(1, y - 660, "[g]");
+    cells.Centred(2, y - 100, MakeTranslatedText(6328, "Rückwaage"));
+    cells.Centred(2, y - 660, "[g]");
+    cells.CentredAcross(3, 4, y - 100, MakeTranslatedText(6329, "Anteil < 22,4 mm"));
+    cells.Centred(3, y - 660, "[g]");
+    cells.Centred(4, y - 660, UnitText("[M.-%]", true));
+    cells.Centred(5, y - 100, MakeTranslatedText(6284, "Soll"));
+    cells.Centred(5, y - 380, SizeText("<= 3,0 %", true));
+    cells.Centred(5, y - 660, MakeTranslatedText(6331, "erfüllt?"));
+    cells.Centred(0, yb - 40, "40 - 50");
+    cells.Centred(0, yb - 360, SizeText("31,5 - 40", true));
+    cells.Centred(0, yb - 680, MakeTranslatedText(6332, "Gesamtergebnis"));
 
     const int rowY[] = {yb - 40, yb - 360, yb - 680};
     const int firstPart[] = {CrystalPart::Class40to50, CrystalPart::Class31to40, CrystalPart::Sum};
-    const int valueX[] = {x + 4100, x + 5800, x + 7500, x + 9200};
+    // Distance of the values from the right rules of columns 1 to 4; column 4 is 100 wider than
+    // the others, so every value has the same room.
+    const int inset[] = {200, 200, 200, 300};
     dc.SelectFont(m_fonts.Courier330);
     for (int row = 0; row < 3; ++row) {
-        dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
         // Each group stores its four values one after another from Before on, in column order.
         // They are right-aligned in columns 1 to 4: the first ends at x + 4100, 200 left of the
         // rule at x + 4300.
         for (int v = 0; v < 4; ++v)
-            dc.TextOut(valueX[v], rowY[row], part(firstPart[row] + CrystalPart::Before + v));
-        dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-        centred(5, rowY[row],
-                part(firstPart[row] + CrystalPart::Flag) == "1" ? MakeTranslatedText(6000, "ja")
-                                                                : MakeTranslatedText(6001, "nein"));
+            cells.Right(1 + v, rowY[row], part(firstPart[row] + CrystalPart::Before + v), inset[v]);
+        cells.Centred(5, rowY[row],
+                      part(firstPart[row] + CrystalPart::Flag) == "1" ? MakeTranslatedText(6000, "ja")
+                                                                      : MakeTranslatedText(6001, "nein"));
     }
     dc.SelectFont(previousFont);
 }
@@ -254,23 +289,20 @@
     DrawLine(dc, c[4], yh + 350, c[4], yh - 5330);
 
     dc.SelectFont(m_fonts.Times310);
-    dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    auto centred = [&](int i, int j, int line, const std::string& text) {
-        TextOutCentredBetween(dc, c[i], c[j], line, text);
-    };
-    centred(0, 1, yh + 700, MakeTranslatedText(6287, "Stein-"));
-    centred(0, 1, yh + 400, MakeTranslatedText(6288, "Nr."));
-    centred(1, 2, yh + 700, MakeTranslatedText(6289, "G-trocken"));
-    centred(1, 2, yh + 400, "[g]");
-    centred(2, 3, yh + 700, MakeTranslatedText(6290, "G-feucht"));
-    centred(2, 3, yh + 400, "[g]");
-    centred(3, 5, yh + 700, MakeTranslatedText(5015, "Wasseraufnahme"));
-    centred(3, 4, yh + 400, "[g]");
-    centred(4, 5, yh + 400, "[%]");
-    centred(5, 6, yh + 1000, MakeTranslatedText(6291, "Soll"));
-    centred(5, 6, yh + 700, part(WaterParts::Required) + " %");
-    centred(5, 6, yh + 400, MakeTranslatedText(6292, "erfüllt?"));
-    centred(6, 7, yh + 700, MakeTranslatedText(6293, "Bemerkungen"));
+    const TableCells cells(dc, c);
+    cells.Centred(0, yh + 700, MakeTranslatedText(6287, "Stein-"));
+    cells.Centred(0, yh + 400, MakeTranslatedText(6288, "Nr."));
+    cells.Centred(1, yh + 700, MakeTranslatedText(6289, "G-trocken"));
+    cells.Centred(1, yh + 400, "[g]");
+    cells.Centred(2, yh + 700, MakeTranslatedText(6290, "G-feucht"));
+    cells.Centred(2, yh + 400, "[g]");
+    cells.CentredAcross(3, 4, yh + 700, MakeTranslatedText(5015, "Wasseraufnahme"));
+    cells.Centred(3, yh + 400, "[g]");
+    cells.Centred(4, yh + 400, "[%]");
+    cells.Centred(5, yh + 1000, MakeTranslatedText(6291, "Soll"));
+    cells.Centred(5, yh + 700, part(WaterParts::Required) + " %");
+    cells.Centred(5, yh + 400, MakeTranslatedText(6292, "erfüllt?"));
+    cells.Centred(6, yh + 700, MakeTranslatedText(6293, "Bemerkungen"));
 
     dc.SelectFont(m_fonts.Courier330);
     for (int i = 0; i < WaterParts::Stones; ++i) {
@@ -281,19 +313,13 @@
         // Stones without data keep their line as well. The body has room for fifteen lines: the
         // one for i = 14 starts at yh - 4580, and the frame ends at yh - 4930.
         const int row = yh - 100 - 320 * i;
-        dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
-        dc.TextOut(c[1] - 100, row, value(StoneCell::Number));
-        // This offset and the c[3] + 1400 below give the same inset of 100 as the other numbers: x
-        // + 800 + 1700 is x + 2500, 100 left of c[2], and x + 4400 + 1400 is x + 5800, 100 left of
-        // c[4].
-        dc.TextOut(c[1] + 1700, row, value(StoneCell::Dry));
-        dc.TextOut(c[3] - 100, row, value(StoneCell::Wet));
-        dc.TextOut(c[3] + 1400, row, value(StoneCell::WaterGrams));
-        dc.TextOut(c[5] - 100, row, value(StoneCell::WaterPercent));
-        dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-        centred(5, 6, row, JaNein(value(StoneCell::Fulfilled)));
-        dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        dc.TextOut(c[6] + 100, row, value(StoneCell::Remark));
+        cells.Right(0, row, value(StoneCell::Number));
+        cells.Right(1, row, value(StoneCell::Dry));
+        cells.Right(2, row, value(StoneCell::Wet));
+        cells.Right(3, row, value(StoneCell::WaterGrams));
+        cells.Right(4, row, value(StoneCell::WaterPercent));
+        cells.Centred(5, row, JaNein(value(StoneCell::Fulfilled)));
+        cells.Left(6, row, value(StoneCell::Remark));
     }
     dc.SelectFont(m_fonts.Times310);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
@@ -301,9 +327,8 @@
     dc.SelectFont(m_fonts.Courier330);
     // Ends at x + 7000, 100 left of c[5], so the mean lines up with the stones' percentages above
     // it.
-    dc.TextOut(c[3] + 2600, yh - 4930, part(WaterParts::Mean));
-    dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    centred(5, 6, yh - 4930, JaNein(part(WaterParts::MeanFulfilled)));
+    cells.Right(4, yh - 4930, part(WaterParts::Mean));
+    cells.Centred(5, yh - 4930, JaNein(part(WaterParts::MeanFulfilled)));
 
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     dc.SelectFont(m_fonts.Times420);
